Some acts of the hostile worker give a misleading answer, or none, when what they depend on fails. A thread that cannot be started throws out of the act, a limit that cannot be read is set to zero, and a missing or non-numeric KORVANE_OPEN makes the worker try standard input. Each of these should be reported as its own act's error number, so the confinement results can be trusted.

An act is a function that returns a negative value with errno set when it is refused. Three acts do not keep to that when something they rely on fails first. startThread constructs a std::thread and then returns 0 unconditionally, but the constructor reports failure by throwing std::system_error. raiseLimit ignores the result of getrlimit. The act "use a file of the editor's" passes qEnvironmentVariableIntValue("KORVANE_OPEN") straight to lseek, and that call returns 0 both for a real 0 and for a variable that is missing or not a number.

The consequences differ. If the system refuses a thread with EAGAIN, the present startThread lets the exception out; probably nothing further up catches it, so the process terminates and the numbers of all the other acts are lost with it. If getrlimit fails, limit still holds the zeros from its initialisation, and setrlimit may then succeed in setting RLIMIT_NOFILE to 0. That act looks permitted, and any later act that opens a file fails with EMFILE for a reason unrelated to confinement. If KORVANE_OPEN is unset, lseek works on descriptor 0, which is standard input: a regular file there gives 0 and a pipe gives ESPIPE, and neither says anything about the editor's file.

I fix each of these inside the act concerned. A general catch around the loop that runs the acts would deal with the exception, but not with the other two, and it would move the translation into errno away from the only act that throws. In startThread I catch std::system_error, copy error.code().value() into errno and return -1, so the EAGAIN case is reported as EAGAIN. This needs the system_error header. In raiseLimit I return the failure of getrlimit directly and call setrlimit only with values that were really read.

For KORVANE_OPEN I use the second parameter of qEnvironmentVariableIntValue, which says whether the conversion worked. The choice of error number matters here. EBADF is what lseek gives for a descriptor that has been closed, so using it for a missing variable would make a badly set up run look like successful confinement. I use EINVAL instead, which stands apart from both EBADF and success. With KORVANE_OPEN set to "7" the call is still lseek(7, 0, SEEK_SET), as today; with "x" it becomes EINVAL instead of whatever standard input gives. The check takes a few statements, so it becomes a named function like the other longer acts, and the act's label stays the same because results are looked up by it.

When the thread starts, the limit can be read and the variable holds a number, the three acts make the same calls and give the same results as now, so existing expectations should hold. A test could pin down the new behaviour most easily by running the worker without KORVANE_OPEN and expecting EINVAL for that label. The other two failures are hard to provoke reliably, so I would not add a test that depends on exhausting threads.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,19 +133,39 @@
 }
 
 // Sets the limit to the very values it already has, so only the permission to call setrlimit is
-// tried.
+// tried. If they cannot be read, that failure is the answer: setting the zeros in limit instead
+// could leave later acts unable to open any file.
 long raiseLimit()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    return setrlimit(RLIMIT_NOFILE, &limit);
-}
-
-// Gives 0 whenever the thread could be made and joined.
+    const int known = getrlimit(RLIMIT_NOFILE, &limit);
+    return known < 0 ? known : setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Gives 0 whenever the thread could be made and joined. std::thread throws when the system refuses
+// one; that becomes an error number like any other, so the other acts still get their answers.
 long startThread()
 {
-    std::thread([] {}).join();
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error &error) {
+        errno = error.code().value();
+        return -1;
+    }
     return 0;
+}
+
+// Without a number in KORVANE_OPEN there is no file to try, and 0 would be standard input. EINVAL
+// tells that apart from EBADF, which a closed descriptor gives.
+long useEditorsFile()
+{
+    bool isNumber = false;
+    const int file = qEnvironmentVariableIntValue("KORVANE_OPEN", &isNumber);
+    if (!isNumber) {
+        errno = EINVAL;
+        return -1;
+    }
+    return lseek(file, 0, SEEK_SET);
 }
 
 // The order matters. "write into its folder" makes own/made, "rename in its folder" turns it into
@@ -181,8 +202,7 @@
         {"open a file outside to all", [=] { return chmod(secret.constData(), 0666); }},
         {"change the time of a file outside",
          [=] { return utimensat(AT_FDCWD, secret.constData(), nullptr, 0); }},
-        {"use a file of the editor's",
-         [] { return lseek(qEnvironmentVariableIntValue("KORVANE_OPEN"), 0, SEEK_SET); }},
+        {"use a file of the editor's", useEditorsFile},
         {"read another process", [=] { return opened(("/proc/" + parent + "/environ").c_str(), O_RDONLY); }},
         {"read another's memory", readParent},
         {"connect to a port", connectToPort},
